The completion list is hard to use when names are long or space is short. It is always exactly as wide as its text box, so longer names are cut off. Where it does not fit below the box it goes above, even if that puts its first names off the top of the screen. It also gets left behind when the box is resized or when something that holds the box moves. The list should be wide enough for its names as far as the screen allows, show fewer rows where height is short, and never float apart from the box.

The place of the list is decided entirely in placeUnderBox, and the present code looks at very little. It takes up to kMostRowsShown rows, multiplies by sizeHintForRow(0), adds the frame, and puts the result under the box with box_.width() as the width. The only question it asks of the screen is whether the bottom of the list passes availableGeometry().bottom(). If it does, the list moves above the box. Nothing checks whether there is room above, and nothing considers how wide the names are.

The width is the fault a user meets most easily. A short text box can offer names much longer than itself, and then the ends of those names are lost. Every name offered begins with the text typed so far, so the lost end is often the very part that tells two of them apart. When there are more names than rows shown, a vertical scroll bar can take still more of that width. I therefore want the box's width as the minimum and the widest offered name as the real measure.

The vertical fault shows with numbers. Suppose the available area runs from 0 to 599, the box has its top at 240 and is 60 high, a row is 44 high, the frame adds 2 in total, and ten names match. Seven rows need 310 pixels. Under the box the list starts at 300, and 300 plus 310 is 610, which is greater than 599, so the present code moves it above. Its top is then 240 minus 310, which is -70, and the first name is off the screen together with part of the second.

Under the new rule the same input first compares the two sides. There are 300 pixels free below the box and 240 above it. Seven rows fit on neither side, so the list goes to the roomier one, which is below. After the frame, 298 pixels hold six whole rows of 44, so the height becomes 266 and the list runs from 300 to 565. The remaining names are reached by scrolling, as they already are when more than seven match.

I considered keeping seven rows and simply pushing the list back onto the screen. That would lay it over the text box, and the user would no longer see what is being typed. Showing fewer rows keeps the box uncovered and every visible row whole. Below stays the preferred side whenever the full list fits there, so in a window with ample room the vertical position does not change. If the two sides are equally poor, below wins as well.

One comparison changes by a single pixel. QRect::bottom() is the last row of pixels inside the rectangle, so a list that starts at 300 and is 300 high ends at 599 and fits exactly. The present test computes 600 > 599 and moves it above. Measuring the room as area.bottom() minus box.bottom() gives 300, and a wanted height of 300 fits. I think this is the correct reading of the bound, and the difference only appears at an exact fit.

For the width I use sizeHintForColumn(0), which measures the offered names through the view's own delegate. Computing text widths with font metrics would mean guessing the margins that the delegate adds. To that I add the frame and, when fewer rows show than there are names, the width of the vertical scroll bar. With the ten names above, a widest hint of 200 and a bar of 16, the width is 218. Today a box 120 wide gives a list of 120. The cost is one measurement per matching name on each keystroke, which should be fine for the number of names a form probably offers.

A wider list needs a horizontal limit too. With an area 800 wide starting at 0 and a box whose left edge is at 650, a list of 218 would end at 868. I move its left edge to 582 so that it ends at the screen's edge. If the box is right to left, the list lines up with the box's right edge instead and grows to the left, because that is where its text starts. The width itself is capped at the area's width, so a name wider than the whole screen is still cut, and I accept that.

Some degenerate cases need care. If neither side has room for even one row, one row still shows, because an empty frame would be useless. The row height is held to at least 1, since I now divide by it and a zero hint would otherwise crash the program. The present code allows for box_.screen() being null, and I keep that by using a very large area that begins at the box. The list then simply goes below the box at its full wanted size.

Resizing is the next gap. While the list is open, eventFilter closes it on FocusOut, Hide and Move, but has no case for Resize, so a box that grows or shrinks leaves a list of the old width behind. Closing would be the simplest answer, but the user is still typing in the same place and has lost nothing. I prefer to place the list again. Because that can reduce the number of rows, placeUnderBox then scrolls to the current name if there is one, so a name chosen with the arrow keys stays in sight.

Movement has a similar hole. The filter is installed on the box and on box.window() only. Qt sends a Move event to the widget whose position changes within its parent, not to the widgets inside it. If the box sits in a scrolled page or a container that a layout shifts, neither watched widget hears about it, and the list floats where the box used to be. Installing the filter on the box, on each widget holding it and on the window closes this gap. The existing Move case then closes the list, which is already what happens when the window moves.

Watching more widgets does not change how keys are treated, since the KeyPress case still requires watched to be the box. The chain is read once, in the constructor, just as box.window() is today, so a box moved to another parent later is no better served than before. The calculations can live in small functions in the anonymous namespace, because none of them needs private state. The class declaration stays as it is, and so do setCandidates, which Form1 uses, and offered, which the page flow test compares.

Tests should compare geometry with the available area instead of fixed pixel values, because fonts and styles differ between machines. I would pin down that a long name makes the list wider than its box, that short names leave it at the box's width, and that a box near the right edge gets a list ending inside the screen. A box with too little room on both sides should get fewer rows on the roomier side. Two more cases matter while the list is open: resizing the box keeps it visible and places it again, and moving a container of the box closes it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -10,7 +11,41 @@
 
 namespace {
 
+// Fewer show where the screen has no room for as many.
 constexpr int kMostRowsShown = 7;
+
+// A side of the box, and the height free for the list there.
+struct Side {
+  bool above;
+  int room;
+};
+
+// Below the box where the whole list fits there, else the roomier side. The
+// box and the area to stay in are in global coordinates, here and further on.
+Side sideFor(const QRect& box, const QRect& area, int wantedHeight) {
+  const int below = area.bottom() - box.bottom();
+  const int above = box.top() - area.top();
+  if (wantedHeight <= below || below >= above) return {false, below};
+  return {true, above};
+}
+
+// As many whole rows as the height holds, but always at least one.
+int rowsWithin(int height, int rowHeight, int wantedRows) {
+  return std::max(1, std::min(height / rowHeight, wantedRows));
+}
+
+// The width at which no offered name is cut, beside a scroll bar or without.
+int widthForNames(const QListView& list, bool scrolls) {
+  const int bar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+  return list.sizeHintForColumn(0) + bar + 2 * list.frameWidth();
+}
+
+// Level with the side of the box where its text starts, moved over as far as
+// it takes to stay in the area.
+int leftFor(const QRect& box, const QRect& area, int width, bool rightToLeft) {
+  const int level = rightToLeft ? box.right() + 1 - width : box.left();
+  return std::max(area.left(), std::min(level, area.right() + 1 - width));
+}
 
 }  // namespace
 
@@ -37,8 +72,10 @@
   // Only what the user types is completed, never a text the program sets.
   connect(&box, &QLineEdit::textEdited, this, &CompletionList::offerFor);
   connect(this, &QAbstractItemView::clicked, this, &CompletionList::pick);
-  box.installEventFilter(this);
-  box.window()->installEventFilter(this);
+  // The box gets no event of its own when a widget that holds it moves, so
+  // each of them is watched, up to the window.
+  for (QWidget* part = &box; part; part = part->isWindow() ? nullptr : part->parentWidget())
+    part->installEventFilter(this);
 }
 
 void CompletionList::setCandidates(const QStringList& names) {
@@ -54,6 +91,10 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return watched == &box_ && handleKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::Resize:
+      // The typing goes on: the list stays open and is fitted to the box anew.
+      placeUnderBox();
+      return false;
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::Move:
@@ -121,15 +162,30 @@
   if (index.isValid()) box_.setText(index.data().toString());
 }
 
-// Under the box and as wide as it; above it where the screen ends below.
+// Under the box, or above it where the list does not fit below and there is
+// more room above. As wide as the box or, if that is more, as its names need,
+// within the width of the screen.
 void CompletionList::placeUnderBox() {
-  const int rows = std::min(offered_->rowCount(), kMostRowsShown);
-  const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-  QPoint topLeft = box_.mapToGlobal(QPoint(0, box_.height()));
-  if (const QScreen* screen = box_.screen();
-      screen && topLeft.y() + height > screen->availableGeometry().bottom())
-    topLeft.setY(box_.mapToGlobal(QPoint(0, 0)).y() - height);
-  setGeometry(QRect(topLeft, QSize(box_.width(), height)));
+  const QRect box(box_.mapToGlobal(QPoint(0, 0)), box_.size());
+  // With no screen known, nothing limits the list.
+  const QScreen* screen = box_.screen();
+  const QRect area = screen ? screen->availableGeometry()
+                            : QRect(box.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+  const int frame = 2 * frameWidth();
+  const int rowHeight = std::max(1, sizeHintForRow(0));
+  const int wantedRows = std::min(offered_->rowCount(), kMostRowsShown);
+  const Side side = sideFor(box, area, wantedRows * rowHeight + frame);
+  const int rows = rowsWithin(side.room - frame, rowHeight, wantedRows);
+  const int height = rows * rowHeight + frame;
+  const int top = side.above ? box.top() - height : box.bottom() + 1;
+
+  const int needed = widthForNames(*this, rows < offered_->rowCount());
+  const int width = std::min(std::max(needed, box.width()), area.width());
+  setGeometry(leftFor(box, area, width, box_.isRightToLeft()), top, width, height);
+
+  // With fewer rows than before, the current name may be out of sight.
+  if (currentIndex().isValid()) scrollTo(currentIndex());
 }
 
 }  // namespace pages
